When vexa-arena runs several tick rates, it ends with one line per rate holding average kills and hits. That does not show whether a gap between two rates comes from the tick rate or from the ordinary swing between minutes. The counts of single minutes, the deaths and the time each round took are not printed either. With several rates, please also report every minute's kills, deaths and hits for each rate, how much the minutes vary, whether each later rate differs tellingly from the first, and each round's wall time. Output for a single rate and the existing averages table must stay as they are.

With more than one rate, `Run` prints the heading "ticks a second  kills per minute  hits per minute" and then one line per rate. Besides the rate, those lines hold only `killsPerMinute` and `hitsPerMinute`. The data behind them already exists, because each `RoundResult` carries its `minutes` vector and `results` keeps every round until the end. It is simply never shown when there are several rates: `PrintMinutes` is called only when `options.rates.size() == 1`.

This matters because the purpose of running several rates is to compare them. `RunRound` seeds the generator anew for each round so that the table compares like with like, but an equal starting sequence does not make the fights equal. Once ticks have different lengths, the fights probably part, and each round becomes a sample of its own. Two averages without any measure of variation cannot tell a reader whether the gap between them means anything.

Take two rates over three minutes, with kills of 6, 8 and 10 at the first rate and 8, 10 and 12 at the second. Today the kills column shows 8.0 and 10.0, which looks like a quarter more kills. Each round's sample standard deviation is 2, so the standard error of the gap is the square root of 4/3 + 4/3, about 1.63. Two standard errors are about 3.27, and the gap of 2.0 lies within that. The new report says so.

The opposite case has to come out clearly as well. Suppose the hits are 40, 42, 38, 41 and 39 at one rate, and 50, 52, 48, 51 and 49 at another. Each round has a spread of about 1.58 and a variance of 2.5. Dividing by five minutes and summing over the two rounds gives 1, so the margin is 2. The gap of 10 is well beyond it, and the report marks it that way. Today the reader gets only 40.0 and 50.0.

I considered adding more columns to the existing table. That would change lines which a script may already read, and a row per rate is a poor shape for per-minute counts anyway. So the old table stays first with the same heading and the same format, and the new tables follow it. The overall wall time remains the last line, after everything else.

For the per-minute figures I put the rates side by side as columns and the minutes as rows, once each for kills, deaths and hits. A mean row and a spread row close each table, so the variation sits directly under the counts it describes. This also brings in the deaths, which the single-rate table has always printed and which the comparison of rates drops.

Kills, deaths and hits need exactly the same treatment at three points: measuring, tabulating and weighing the gap. Writing that out three times invites a slip where one column uses another's numbers. A small constant table, `kMinuteColumns`, therefore pairs each name with a member pointer into `ArenaMinute` and one into `RoundResult`. The two separate average fields then become one `MinuteFigure` per column, holding the average and the spread.

The existing average has a subtlety that I must keep. It divides by `options.minutes`, not by the number of entries in `minutes`, and the comment in the struct says so. `MeasureMinutes` still divides the integer total by the minutes asked for, so the averages table and the "kills per minute" line of a single rate give the same numbers. The standard deviation is different: it describes the entries themselves, so it is taken around their own average and divides by their count less one.

A round of one minute has no spread at all. Reporting 0.0 there would suggest perfect steadiness, and the margin would shrink to nothing, so any gap would look telling. The spread row therefore prints a dash when a round has fewer than two entries, and the verdict reads "too few minutes to tell". When every minute of both rounds is equal and the averages agree, the strict comparison 0 > 0 is false, so the gap counts as within the swing, which is right.

The number of entries probably matches from rate to rate, since every round is asked for the same length. I still do not want the table to index past the end of a shorter vector. It finds the longest round first and prints a dash where another one has no such minute. That costs one `std::max` per rate.

The margin of two standard errors is a rule of thumb, not a proper test. For short rounds it calls a gap telling somewhat too readily, and the minutes of one round are not strictly independent. A t-distribution table would look more exact than the data deserves, so I keep the simple rule and state its limit beside the constant. The first rate on the command line is the reference, because the user already controls that order.

The cost of each rate belongs in the same comparison, since a lower rate is attractive only if its fights look the same and it runs faster. At present a single clock in `Run` covers all the rounds together. I start a second `GameClock` just before `round.Start()` and read it once the stepping is done, so each round gets its own time. Making the round, printing scores and writing a recording all stay outside that figure. The comment on the overall clock has to say which of the two times it means.

Nothing else needs to move. The simulation, the seeding and the recording are untouched, because all the new work except the round's clock reads `round.Minutes()` after the round is over. The single-rate path still prints its scores, its minute table and its average through `PrintMinutes`, which now reads `result.kills.perMinute`. The introductory comment should mention where several rates are compared, and the opening line of the file can describe the wider report.

A test should run two rates for a couple of minutes and check that the old heading and its rows are still there, followed by the three minute tables, one gap line per count for the second rate, and one time per rate. Naming the same rate twice should give gaps of +0.0, all within the swing, because both rounds start from the same seed. A run of one minute should show dashes for the spread and the "too few minutes to tell" text. The single-rate output should be compared for equality apart from its wall time.

@@ -1,4 +1,5 @@
-// arena_main.cpp -- vexa-arena: computer-only rounds with no window, their scores, kills and hits per minute
+// arena_main.cpp -- vexa-arena: computer-only rounds with no window, their scores, what each minute saw, and how
+// the tick rates asked for compare
 #include "app/game_parameters.h"
 #include "dialogs/config_store.h"
 #include "model/model.h"
@@ -19,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 // replay. main parses the options and starts the toolkit, then Run loads the scene's tuning and
 // ship model, tries for an OpenGL context and hands them on as one RoundSetup. A replay goes to
 // RunReplay, which compares it with its recording; otherwise RunRound plays one round for each
-// rate. Exit status 2 means that the run could not begin, 1 that a replay did not match, 0 that it
-// finished.
+// rate, and PrintRateComparison sets several rates side by side. Exit status 2 means that the run
+// could not begin, 1 that a replay did not match, 0 that it finished.
 wxString DefaultScene()
 {
     if (wxFileExists(wxString(kInstalledScenePath) + "/ship1.kzm")) {
@@ -43,11 +47,36 @@
     return program.GetPath() + "/scene1";
 }
 
+// One count of a round's minutes, summed up.
+struct MinuteFigure {
+    // The average over the minutes asked for, not over the number of entries in minutes.
+    double perMinute = 0.0;
+    // The sample standard deviation of the entries, around their own average; 0 for fewer than two,
+    // which have none.
+    double spread = 0.0;
+};
+
 struct RoundResult {
+    int rate = 0;  // ticks a second
     std::vector<ArenaMinute> minutes;
-    // Averages over the minutes asked for, not over the number of entries in minutes.
-    double killsPerMinute = 0.0;
-    double hitsPerMinute = 0.0;
+    MinuteFigure kills;
+    MinuteFigure deaths;
+    MinuteFigure hits;
+    double wallSeconds = 0.0;  // what the round's ticks and frames took
+};
+
+// The counts of a minute, each with the place of its figure in the result, so that all of them are
+// measured, printed and compared by the same code.
+struct MinuteColumn {
+    const char* name;
+    int ArenaMinute::*count;
+    MinuteFigure RoundResult::*figure;
+};
+
+constexpr MinuteColumn kMinuteColumns[] = {
+    {"kills", &ArenaMinute::kills, &RoundResult::kills},
+    {"deaths", &ArenaMinute::deaths, &RoundResult::deaths},
+    {"hits", &ArenaMinute::hits, &RoundResult::hits},
 };
 
 // Holds references, so the model, parameters and scene must outlive it; Run keeps them as locals
@@ -71,6 +100,31 @@
                  "within seconds\n",
                  context.Problem().c_str());
     return nullptr;
+}
+
+MinuteFigure MeasureMinutes(const std::vector<ArenaMinute>& minutes, int ArenaMinute::*count, int minutesAsked)
+{
+    int total = 0;
+    for (const ArenaMinute& minute : minutes) {
+        total += minute.*count;
+    }
+    MinuteFigure figure;
+    // ParseArenaOptions keeps minutes at 1 or more, so the division holds: 37 kills in 5 minutes
+    // give 7.4.
+    figure.perMinute = static_cast<double>(total) / minutesAsked;
+    if (minutes.size() < 2) {
+        return figure;
+    }
+    const double entries = static_cast<double>(minutes.size());
+    const double average = total / entries;
+    double squares = 0.0;
+    for (const ArenaMinute& minute : minutes) {
+        const double off = minute.*count - average;
+        squares += off * off;
+    }
+    // 6, 8 and 10 kills give 2.
+    figure.spread = std::sqrt(squares / (entries - 1.0));
+    return figure;
 }
 
 RoundResult RunRound(const RoundSetup& setup, const ArenaOptions& options, int rate)
@@ -89,6 +143,8 @@
     if (options.scriptedPlayer) {
         round.FlyShipZeroByScript();
     }
+    // This round's own time, without the making of its ships or the writing of its recording.
+    const GameClock roundClock;
     round.Start();
     const float dt = 1.0f / static_cast<float>(rate);
     // Progress is shown only when stderr is a terminal, so a redirected log gets no carriage
@@ -105,17 +161,13 @@
         std::fprintf(stderr, "\r%60s\r", "");
     }
     RoundResult result;
+    result.wallSeconds = roundClock.Seconds();
+    result.rate = rate;
     result.minutes = round.Minutes();
-    int kills = 0, hits = 0;
-    for (const ArenaMinute& minute : result.minutes) {
-        kills += minute.kills;
-        hits += minute.hits;
-    }
-    // ParseArenaOptions keeps minutes at 1 or more, so the division holds: 37 kills in 5 minutes
-    // give 7.4.
-    result.killsPerMinute = static_cast<double>(kills) / options.minutes;
-    result.hitsPerMinute = static_cast<double>(hits) / options.minutes;
-    // With several rates the scores are left out, as Run then prints one table for them all.
+    for (const MinuteColumn& column : kMinuteColumns) {
+        result.*column.figure = MeasureMinutes(result.minutes, column.count, options.minutes);
+    }
+    // With several rates the scores are left out, as Run then prints a comparison of them all.
     if (options.rates.size() == 1) {
         std::printf("%s", static_cast<const char*>(round.Scores().utf8_str()));
     }
@@ -133,7 +185,7 @@
         const ArenaMinute& minute = result.minutes[m];
         std::printf("%6zu  %5d  %6d  %4d\n", m + 1, minute.kills, minute.deaths, minute.hits);
     }
-    std::printf("kills per minute: %.1f\n", result.killsPerMinute);
+    std::printf("kills per minute: %.1f\n", result.kills.perMinute);
 }
 
 // The replay's end as the game's score box shows it, and what the checkpoints found.
@@ -178,6 +230,95 @@
     return scoresAsRecorded && result.checkpointsMissed == 0 && result.checkpoints > 0 ? 0 : 1;
 }
 
+// A gap between two rates' averages counts as telling past this many standard errors. A rule of thumb:
+// in rounds of few minutes, chance alone passes it more often than in long ones.
+constexpr double kTellingErrors = 2.0;
+
+// Whether the gap between two rounds' averages is more than the swing of their minutes explains.
+const char* WeighGap(const RoundResult& first, const RoundResult& other, const MinuteColumn& column)
+{
+    if (first.minutes.size() < 2 || other.minutes.size() < 2) {
+        return "too few minutes to tell";
+    }
+    // The variance of a round's average: that of its minutes over their number.
+    const auto averageVariance = [&column](const RoundResult& result) {
+        const double spread = (result.*column.figure).spread;
+        return spread * spread / static_cast<double>(result.minutes.size());
+    };
+    const double margin = kTellingErrors * std::sqrt(averageVariance(first) + averageVariance(other));
+    const double gap = std::fabs((other.*column.figure).perMinute - (first.*column.figure).perMinute);
+    return gap > margin ? "beyond the swing of the minutes" : "within the swing of the minutes";
+}
+
+// One count of every minute, a column for each rate, closed by the column's mean and spread.
+void PrintMinutesByRate(const std::vector<RoundResult>& results, const MinuteColumn& column)
+{
+    std::printf("\n%s in each minute, by ticks a second\n", column.name);
+    std::printf("minute");
+    size_t longest = 0;
+    for (const RoundResult& result : results) {
+        std::printf("  %9d", result.rate);
+        longest = std::max(longest, result.minutes.size());
+    }
+    std::printf("\n");
+    for (size_t m = 0; m < longest; ++m) {
+        std::printf("%6zu", m + 1);
+        for (const RoundResult& result : results) {
+            if (m < result.minutes.size()) {
+                std::printf("  %9d", result.minutes[m].*column.count);
+            } else {
+                std::printf("  %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%6s", "mean");
+    for (const RoundResult& result : results) {
+        std::printf("  %9.1f", (result.*column.figure).perMinute);
+    }
+    std::printf("\n%6s", "spread");
+    for (const RoundResult& result : results) {
+        if (result.minutes.size() < 2) {
+            std::printf("  %9s", "-");
+        } else {
+            std::printf("  %9.1f", (result.*column.figure).spread);
+        }
+    }
+    std::printf("\n");
+}
+
+// Every later rate against the first one asked for.
+void PrintGapsFromFirst(const std::vector<RoundResult>& results)
+{
+    const RoundResult& first = results.front();
+    std::printf("\ngaps per minute from %d ticks a second\n", first.rate);
+    for (size_t r = 1; r < results.size(); ++r) {
+        const RoundResult& other = results[r];
+        for (const MinuteColumn& column : kMinuteColumns) {
+            const double gap = (other.*column.figure).perMinute - (first.*column.figure).perMinute;
+            std::printf("%14d  %-6s  %+9.1f  %s\n", other.rate, column.name, gap, WeighGap(first, other, column));
+        }
+    }
+}
+
+// The averages of each rate, then what they rest on: the minutes, their swing and the rounds' cost.
+void PrintRateComparison(const std::vector<RoundResult>& results)
+{
+    std::printf("ticks a second  kills per minute  hits per minute\n");
+    for (const RoundResult& result : results) {
+        std::printf("%14d  %16.1f  %15.1f\n", result.rate, result.kills.perMinute, result.hits.perMinute);
+    }
+    for (const MinuteColumn& column : kMinuteColumns) {
+        PrintMinutesByRate(results, column);
+    }
+    PrintGapsFromFirst(results);
+    std::printf("\nticks a second  seconds for the round\n");
+    for (const RoundResult& result : results) {
+        std::printf("%14d  %21.1f\n", result.rate, result.wallSeconds);
+    }
+    std::printf("\n");
+}
+
 int Run(const ArenaOptions& options)
 {
     const wxString scene = options.scene.empty() ? DefaultScene() : wxString::FromUTF8(options.scene);
@@ -209,7 +350,8 @@
     if (!options.replayFile.empty()) {
         return RunReplay(options, setup);
     }
-    // Started after loading, so the time printed covers the rounds alone.
+    // Started after loading, so the wall time printed last covers the rounds and their printing alone;
+    // each result holds its own round's time besides.
     const GameClock wall;
     std::vector<RoundResult> results;
     for (const int rate : options.rates) {
@@ -219,12 +361,7 @@
         }
     }
     if (options.rates.size() > 1) {
-        std::printf("ticks a second  kills per minute  hits per minute\n");
-        // Results were added in the order of the rates, so one index serves both.
-        for (size_t r = 0; r < results.size(); ++r) {
-            std::printf("%14d  %16.1f  %15.1f\n", options.rates[r], results[r].killsPerMinute,
-                        results[r].hitsPerMinute);
-        }
+        PrintRateComparison(results);
     }
     std::printf("wall time: %.1f s\n", wall.Seconds());
     return 0;
